The surface tests here draw only with `ReferenceRaster` at its default of false, although the header promises that the fast paths and the plain per-pixel rasterisers give the same pixels. Please have the xor and not-xor figure test and the test that compares parts with the whole picture hold the plain rasterisers to the same results, so that a fast path that covers different pixels is noticed.

`TSurface` has two ways to rasterise. `ReferenceRaster` is false by default, and setting it to true restricts drawing to the plain per-pixel rasterisers. The header states that the fast paths must give the same pixels and that tests compare the two. Neither of the two places I am looking at sets the flag, so both exercise whatever the default path produces. Other test files may already compare the two paths, but these two places have the widest mix of figures at hand, so the check costs little here.

In the figure loop, the first draw is followed by a check that more than zero pixels changed, and in `pmXor`, for every figure but the polyline, by a check that each changed pixel differs by one of the colours. Neither check says which pixels should have changed. A fast path that shifts a line by one row could satisfy both, and drawing the same wrong coverage again would still undo it. I want a second surface, on a copy of `original`, with `ReferenceRaster` on and with the pen, brush and font copied from `s`. After one draw its picture must equal `img`, and after a second draw it must equal `original`. Copying the three tools avoids repeating the setup, so the comparison follows `mode` and `width` automatically.

Take a glyph pixel of value 0xFF102030 under `pmXor` with the font colour `clLime`. A correct draw turns it into 0xFF10DF30. If the fast path changes that pixel and the plain rasteriser leaves it alone, the present lines accept the result, because the difference 0x00FF00 is an allowed colour. With the comparison in place, `img` holds 0xFF10DF30 while the plain picture holds 0xFF102030, and the test fails with the figure's name and the pen width.

The parts test draws each part once and compares it with `whole.copy(part)`. I repeat that body for both values of the flag and keep both existing expectations as they are. For the part {66, 0, 1, 60}, the present lines check a strip of 60 pixels from the default path. Afterwards the same strip is also drawn by the plain rasterisers and checked against the same region of `whole`, which is probably drawn with the default path as well. This matters because clipping to a narrow strip is where two implementations are likely to part. A separate trace tells the two passes apart when one of them fails.

I considered a standalone test that draws the mix once each way and compares the pictures. It would cover only the full 80 x 60 picture and the mix's own pen modes, and would miss both the clipped parts and the figure list in xor and not-xor. I also leave out comparing `Touched` between the two paths. The header's promise concerns pixels, and the parts test already requires the touched box to lie within the part on each pass. Only the tests change, and the expected pixels follow from the header's contract.

@@ -267,6 +267,18 @@
         s.Font.Color = clLime;
         f.draw(s);
         EXPECT_GT(CountChanged(original, img), 0) << f.name;
+        // The plain per-pixel rasterisers, given the same noise, pen, brush and font, must give the
+        // same picture, and undo it as well when the figure is drawn again.
+        QImage plainImg = original;
+        TSurface plain(&plainImg);
+        plain.ReferenceRaster = true;
+        plain.Pen = s.Pen;
+        plain.Brush = s.Brush;
+        plain.Font = s.Font;
+        f.draw(plain);
+        EXPECT_EQ(plainImg, img) << f.name << " by the plain rasterisers, width " << width;
+        f.draw(plain);
+        EXPECT_EQ(plainImg, original) << f.name << " undone by the plain rasterisers, width " << width;
         if (mode == TPenMode::pmXor && std::string(f.name) != "polyline") {
             // Changed once: each pixel differs from the original by one of the colours.
             for (int y = 0; y < img.height(); ++y) {
@@ -547,12 +559,18 @@
     const QRect parts[] = {{0, 0, 80, 60}, {13, 7, 31, 29}, {40, 30, 40, 30}, {0, 21, 80, 1}, {66, 0, 1, 60}};
     for (const QRect& part : parts) {
         SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
-        QImage piece = Noise().copy(part);
-        TSurface s(&piece, part.topLeft());
-        s.StretchDraw(TRect{0, 0, 80, 60}, Noise(23, 17));
-        DrawMix(s);
-        EXPECT_EQ(piece, whole.copy(part));
-        EXPECT_TRUE(part.contains(s.Touched())) << "touched in the drawing's coordinates";
+        // The part must match the whole both with the fast paths allowed and with the plain
+        // per-pixel rasterisers only.
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "plain rasterisers" : "fast paths");
+            QImage piece = Noise().copy(part);
+            TSurface s(&piece, part.topLeft());
+            s.ReferenceRaster = reference;
+            s.StretchDraw(TRect{0, 0, 80, 60}, Noise(23, 17));
+            DrawMix(s);
+            EXPECT_EQ(piece, whole.copy(part));
+            EXPECT_TRUE(part.contains(s.Touched())) << "touched in the drawing's coordinates";
+        }
     }
 }
 
